The raycast tests are harder to read and weaker than they should be. The trigger and moved-transform tests spell out the full cast call for every check, so the part that differs, such as the direction, the mask or the trigger rule, is lost among repeated arguments. The RaycastAll test never looks at the middle hit, and for the masked cast it checks only how many hits come back. Please make these checks state just what varies and what is met, and have the RaycastAll test name every collider in order. All existing expectations must stay, including those that rely on Physics::Raycast's default arguments.

The trigger test and the moved-transform test ask one question over and over: what does an endless ray from the origin meet first? Each check answers it with a full call to Physics::Raycast wrapped in Name. As soon as a check wants its own mask or trigger rule, it must also pass Physics::kInfinity, because the length comes before the mask in the parameter list. The Ignore and Collide checks take three lines each, and they differ only in the last enumerator and the expected name.

The RaycastAll test has a different weakness. It asserts that there are three hits and then reads the names and distances of hits[0] and hits[2]. The comment above promises distances of 3.5, 5.5 and 7.5, but nothing compares hits[1] with anything. The masked call at the end compares only the size with 1u, so it does not say which collider comes back.

Two concrete results show the gap. Suppose RaycastAll returns Crate9, Crate9 and Crate0, with distances 3.5, 3.5 and 7.5. The present lines accept that, because the size is 3 and both ends are right. With the whole list of names compared, the same result fails against Crate9, Crate8, Crate0. Likewise, a cast masked to 1 << 8 that returns only Crate0 passes the size check today, but it fails once the expected list is Crate8 alone.

For the list I add Names to the fixture, which applies the existing Name to every hit. A RaycastHit converts to the optional that Name takes, so the rule for a hit without a collider stays in one place and such a hit appears as an empty string. The comparison of names uses ASSERT_EQ, which covers the old size assertion as well: if the list is not exactly the three expected names, the test stops before it indexes hits. The middle distance, 5.5, then joins the two that are already checked, with the same tolerance. Crate8 is centred at x = 4 with an edge length of 1, so its far face is at 4.5, which is 5.5 away from the start at x = 10.

For the single casts I add FirstAlong, which takes a direction and returns the name of the first collider met. The obvious form is one function whose mask defaults to Physics::kDefaultRaycastLayers and whose trigger rule defaults to UseGlobal. I reject it because the helper would then always pass both values explicitly. The check that expects Zone behind Hidden would no longer exercise the default mask of Physics::Raycast itself, and a wrong default there would go unnoticed. So there are two overloads: the one with only a direction calls Physics::Raycast with two arguments, and the other passes a mask and a trigger rule. A short comment records the reason, since the pair otherwise invites someone to merge it.

The mask overload still defaults its trigger rule to UseGlobal, which is also the default that Physics::Raycast declares. The check that uses this is the one with Physics::kAllLayers, which expects Hidden. Hidden is not a trigger, so the rule has no influence on that result. The default trigger rule of Physics::Raycast itself stays covered by the short overload: with SetQueriesHitTriggers(false) the plain cast along z must give Back, and before that setting it must give Zone.

A table of cases would be another way to shorten the trigger test, but it fits badly. The global setting changes halfway through, and a row cannot express an omitted argument. Separate statements keep the order of events readable, and the comment about the global setting stays beside the checks it explains.

In the moved-transform test the three casts keep their directions, their expected names and their place between the move, the creation and DestroyImmediate, because that order is what the test is about. The message on the Fresh check stays too. No expectation is dropped; only the RaycastAll test becomes stricter, and it should hold because RaycastAll is documented to return every collider on the mask, nearest first.

@@ -24,6 +24,20 @@
     // A miss gives an empty string, so hits and misses can share one comparison.
     static std::string Name(const std::optional<RaycastHit>& hit) {
         return hit && hit->collider() ? hit->collider()->GetSceneObject().Name() : "";
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(Name(hit));
+        return names;
+    }
+    // Both overloads name what an endless ray from the origin meets first. This one leaves the mask
+    // and the trigger rule out of the call, so the defaults of Physics::Raycast stay under test.
+    static std::string FirstAlong(const glm::vec3& direction) {
+        return Name(Physics::Raycast({0, 0, 0}, direction));
+    }
+    static std::string FirstAlong(const glm::vec3& direction, std::int32_t mask,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Name(Physics::Raycast({0, 0, 0}, direction, Physics::kInfinity, mask, triggers));
     }
 };
 
@@ -64,12 +78,12 @@
     // Coming from x = 10 the ray meets the far faces at 6.5, 4.5 and 2.5, which gives distances of
     // 3.5, 5.5 and 7.5.
     const auto hits = Physics::RaycastAll({10, 0, 0}, {-1, 0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider()->GetSceneObject().Name(), "Crate9");
-    EXPECT_EQ(hits[2].collider()->GetSceneObject().Name(), "Crate0");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate9", "Crate8", "Crate0"}));
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
-    EXPECT_EQ(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, Physics::kInfinity, 1 << 8).size(), 1u);
+    EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, Physics::kInfinity, 1 << 8)),
+              (std::vector<std::string>{"Crate8"}));
 }
 
 TEST_F(RaycastTest, LinecastStopsAtItsEnd) {
@@ -87,18 +101,15 @@
     SceneObject* zone = Box("Zone", {0, 0, 3}, {1, 1, 0.2f});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Box("Back", {0, 0, 5}, {1, 1, 0.2f});
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Zone");
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers)),
-              "Hidden");
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                                    QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(FirstAlong({0, 0, 1}), "Zone");
+    EXPECT_EQ(FirstAlong({0, 0, 1}, Physics::kAllLayers), "Hidden");
+    EXPECT_EQ(FirstAlong({0, 0, 1}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
               "Back");
     // The global setting decides only for casts that name no trigger rule; the Collide passed
     // below overrides it.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Back");
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                                    QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(FirstAlong({0, 0, 1}), "Back");
+    EXPECT_EQ(FirstAlong({0, 0, 1}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
               "Zone");
 }
 
@@ -108,12 +119,12 @@
     // The move also clears the y axis, or the upward cast at the end would find Mover there.
     Steps(1);
     mover->GetTransform().SetPosition({0, 0, -3});
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, -1})), "Mover");
+    EXPECT_EQ(FirstAlong({0, 0, -1}), "Mover");
     SceneObject* fresh = Box("Fresh", {0, 3, 0}, {1, 1, 1});
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 1, 0})), "Fresh") << "a collider made this frame";
+    EXPECT_EQ(FirstAlong({0, 1, 0}), "Fresh") << "a collider made this frame";
     Object::DestroyImmediate(fresh);
     // Destroying a collider must take it out of queries at once, without a step.
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 1, 0})), "");
+    EXPECT_EQ(FirstAlong({0, 1, 0}), "");
 }
 
 TEST_F(RaycastTest, DegenerateRaysMeetNothing) {
